When an index file is opened, an entry can lose its full name depending on the order of the records. If the full name of one entry equals, ignoring case, the stored name of a sibling, and that sibling's own record comes later, the entry is passed over and keeps its shortened name, although the sibling gives up the contested name moments later. An entry should get its full name whenever the sibling holding it moves on to a full name of its own, whatever the order of their records. Entries whose name stays taken should keep their stored names.

ApplyFullNames sorts the records by depth, deepest first, and handles each one exactly once. For each record it resolves the path, checks that the entry still has the stored name the path ends in, and asks dir->Find(name) whether another child already has the wanted name. If one does, the record is dropped with continue and is not looked at again. That is right when the other child keeps its name for good. It is wrong when the other child only has the name because its own record has not been reached yet.

A concrete case without Joliet has two siblings. X is stored as "FOO_BAR.TXT" and its full name is "foo bar.txt". Y is stored as "FOO_BA~1.TXT" and its full name is "foo_bar.txt". Find ignores case, so looking up "foo_bar.txt" finds X for as long as X is still called "FOO_BAR.TXT". If the record for X comes first, X becomes "foo bar.txt" and Y then gets "foo_bar.txt". If the record for Y comes first, Y meets the clash and is skipped, X is renamed, and Y stays "FOO_BA~1.TXT". The stable_sort does not help, because both paths have the same depth and keep their payload order.

The records probably follow the order of the children in the tree, and the front ends can change that order through vfsMoveFileOrder. So Y before X is something a user can probably produce by moving a file, and the price is a full name silently missing after a save and an open. Saving the records in a better order would not help files that already exist, so I want the reading side to cope with any order and the payload to stay as it is.

The simplest idea is to try refused records again once others have been named. The present loop cannot do that safely, because it resolves the path and renames in the same step. By the time a refused record is retried, one of its ancestors may have its full name already, and a path of stored names then no longer leads to the entry. The depth sort exists for exactly this reason, and it protects only a single pass.

I therefore separate the two steps. The first loop resolves every path while nothing has been renamed, and keeps the node pointer with the full name in waiting. Renaming goes through SetChildName on the parent, which works on a node that stays where it is, so the pointers stay good. With all paths resolved up front the depth sort has no purpose, and both it and the algorithm header can go. The alternative, keeping the sort and retrying within each depth, needs group boundaries and repeated lookups for the same result.

The second loop works in rounds. GiveFullName makes the same clash test as today, renames the entry, and keeps the old stored name in strJolietName under the same condition. It returns false when a sibling holds the name, and the entry then goes into refused for the next round. In the example with Y first, round one refuses Y and names X, so refused has one item against two in waiting and another round follows. Round two names Y "foo_bar.txt", and the loop ends with nothing waiting.

The rounds must also end when a clash is permanent. If an entry wants "readme.txt" and a sibling called "README.TXT" has no record, the only round refuses one of one, named becomes false, and the entry keeps its stored name as it does now. Two siblings that each want the other's stored name also refuse each other, and both keep their stored names, again as today. Each further round needs at least one rename in the round before it, so there can be no more rounds than entries. Real chains should be short, so I see no need for a map of who waits on whom.

Resolving first raises one new question, which is a payload that names the same entry twice. Today the second path usually fails to resolve, because the first record has already renamed the entry. With early resolution both would reach the node and the later one would win. The set found keeps only the first record of an entry, which is the usual outcome today. The result differs only in odd payloads, for instance where the two names differ only in case or where the first name is refused, and a sound payload should not hold such pairs.

A test should build a folder with X and Y as above, apply the payload with Y first and then with X first, and expect both full names each time. It should also cover a renamed folder with a renamed file inside, in both record orders, since that is what the sort used to guarantee. A third case should pin the permanent clash, and a Joliet variant should check that JolietName still gives the stored name after a late rename.

@@ -1,10 +1,10 @@
 // Full names in the index file (see full_names.h). Payload: repeated records of a 2-byte
 // little-endian path length, the path ("\" before each stored name), a 1-byte name length and
-// the full name.
+// the full name. The records are taken in any order.
 #include "layout/full_names.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "isofs/vfs_volume.h"
@@ -14,6 +14,17 @@
 // The name the index image keeps for a node.
 const std::string& StoredName(const CVfsNode* node, bool joliet) {
   return joliet ? node->JolietName() : node->strIsoName;
+}
+
+// Gives an entry its full name; false when a sibling holds that name.
+bool GiveFullName(CVfsNode* entry, const std::string& name, bool joliet) {
+  CVfsDirNode* dir = entry->parent;
+  if (CVfsNode* clash = dir->Find(name); clash != nullptr && clash != entry) return false;
+  const std::string stored = StoredName(entry, joliet);
+  dir->SetChildName(entry, name);
+  // The Joliet name stays the one the file keeps (unique among its siblings).
+  if (joliet && stored != name) entry->strJolietName = stored;
+  return true;
 }
 
 }  // namespace
@@ -63,12 +74,11 @@
       continue;
     names.emplace_back(std::move(path), std::move(name));
   }
-  // Deepest first: the stored names of the ancestors still lead to each entry.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    return std::count(a.first.begin(), a.first.end(), '\\') >
-           std::count(b.first.begin(), b.first.end(), '\\');
-  });
-  for (const auto& [path, name] : names) {
+  // Every path is followed before any entry is renamed: the stored names of the ancestors
+  // still lead to each entry.
+  std::vector<std::pair<CVfsNode*, std::string>> waiting;  // entry, full name
+  std::unordered_set<const CVfsNode*> found;
+  for (auto& [path, name] : names) {
     CVfsDirNode* dir = nullptr;
     CVfsNode* entry = nullptr;
     std::string last;
@@ -76,10 +86,18 @@
     if (dir == nullptr || entry == nullptr || entry == volume.Root() || entry->parent != dir)
       continue;
     if (StoredName(entry, joliet) != last) continue;
-    if (CVfsNode* clash = dir->Find(name); clash != nullptr && clash != entry) continue;
-    const std::string stored = StoredName(entry, joliet);
-    dir->SetChildName(entry, name);
-    // The Joliet name stays the one the file keeps (unique among its siblings).
-    if (joliet && stored != name) entry->strJolietName = stored;
+    // Of several records for one entry the first counts.
+    if (found.insert(entry).second) waiting.emplace_back(entry, std::move(name));
+  }
+  // A full name may be the stored name of a sibling that has yet to take its own, so the
+  // refused entries are tried again for as long as a round names any.
+  bool named = true;
+  while (named && !waiting.empty()) {
+    std::vector<std::pair<CVfsNode*, std::string>> refused;
+    for (auto& [entry, name] : waiting) {
+      if (!GiveFullName(entry, name, joliet)) refused.emplace_back(entry, std::move(name));
+    }
+    named = refused.size() < waiting.size();
+    waiting = std::move(refused);
   }
 }
